format_exhaustive checks only the string that FormatReal returns. FormatRealInto, which writes the same text into a caller's buffer, is never called, so a wrong length, a wrong character or a write past the 13 characters of room would go unnoticed. The promised length limits, 13 characters and 9 in fixed notation, are not reported either.

The tool should hold FormatRealInto to the model for each value it checks, including staying inside its buffer, and show the longest text seen in each notation. A violation of either should make it exit 1. The existing report lines should stay as they are.

The tool's `Check` function builds the expected text for one bit pattern, calls `velmoras::FormatReal` and compares the two strings. That is its only contact with the program's formatter. The number format header declares a second entry point, `FormatRealInto`, which writes the same text into a caller's buffer without a terminating zero and returns the length. Nothing in `Check` calls it, so a clean run says nothing direct about it.

`FormatReal` is probably a thin wrapper around `FormatRealInto`, in which case the characters are covered indirectly. The buffer contract is not covered even then. If `FormatRealInto` wrote a fourteenth character and returned 13, the string could still compare equal while a caller with exactly `kLongestRealText` bytes had its neighbouring data overwritten. A sweep over the finite patterns is the natural place to rule that out.

The second gap is the length promise itself. The header says at most 13 characters, and 9 in fixed notation, and callers size their buffers from the first number. The present report prints counts and findings but never how long the texts get, so a reader cannot see whether those limits are reached or merely assumed.

I compare `FormatRealInto` with the model's expected text, not with what `FormatReal` returned. Comparing the two program functions with each other would be simpler, but if they share code they share mistakes, and the value of this tool is its independent model. The expected string in `Check` already has its sign applied, so I can pass it straight to the new check.

To see writes outside the room I place the `kLongestRealText` bytes between two guards of 16 bytes and fill the whole array with '#'. That character does not occur in a number text, so it serves two purposes. A changed guard byte shows a write outside the room, and a '#' inside the returned length shows a character that was never written. A memory sanitizer would be an alternative for the first case, but it depends on how the tool is built and would slow a run over about four billion patterns.

I deliberately do not complain about bytes inside the room but beyond the returned length. The header gives the function room for 13 characters and does not say that the unused ones stay untouched, so using them as scratch space is legitimate. Failing on that would invent a rule the formatter never agreed to.

A returned length greater than `kLongestRealText` needs care, because reading that many bytes would run through the guard and possibly off the array. `GuardedRoom::First` therefore caps the view at the size of the room. The cap alone could hide the fault when the first 13 characters happen to be right, so `CheckInto` also compares the returned length with the expected size, and the finding keeps the length exactly as returned.

Take 12345678, bit pattern 0x4B3C614E, whose text is " 1.234568E+07", 13 characters long. Today `Check` compares that string with the result of `FormatReal` and moves on. With the new check, `FormatRealInto` must also return 13, fill all 13 bytes of the room with those characters and leave both guards alone. If it added a terminating zero, the first byte of the rear guard would change, and the finding would say that it wrote outside its room although text and length are right.

For -0.5, pattern 0xBF000000, the text is "-.5". The returned length must be 3, and the remaining ten bytes of the room are ignored. Under the length report this value is a fixed-notation text of 3 characters, so it is soon displaced by a longer one, while the 13-character example counts for scientific notation.

For the lengths I keep the longest text of each notation per thread, chosen by whether the program's text contains an 'E'. I use the text `FormatReal` returned, since the limit is a promise about the program. Among equally long texts the lowest bit pattern wins, both within a thread and when the tallies are combined. Without that rule the reported example would depend on which thread took which chunk, and two identical runs could print different lines.

A sampled run may meet only one notation. With the stride 4294967295, for instance, the patterns are 0 and 0xFFFFFFFF, and the second is a NaN, so only " 0" is formatted. `PrintLongest` then says that there was no text in scientific notation and counts that as acceptable, since an absent text breaks no limit. A longest text above its limit is marked and makes the run fail.

The new findings carry a length and a guard flag, which the existing `Finding` does not have, so they get their own struct. `Keep` becomes a template, and the sort and cut at the head of `Print` moves into `SortAndCut`, so both kinds of finding follow the same rule of at most `kKeep` entries in bit order. Squeezing the extra facts into the `program` string would avoid the second struct, but it would blur what the function actually wrote. The combining loop in `main` moves into `Merge`, because it now has a third list and two longest texts to look after.

The existing output keeps its wording and order, and the new lines come after it. Anything that reads the "values checked, mismatches" line gets the same line, with `mismatches` still counting only `FormatReal`. What does change for a caller is the exit status: it is now also 1 when `FormatRealInto` breaks its contract or a longest text exceeds its limit. The comment at the top has to say so. The count of values where two-stage rounding differs remains informational, as it is today.

A run should confirm that the new count is zero and that neither longest text is over its limit, first with a coarse stride and then over all the patterns. It is also worth temporarily breaking a local copy of `FormatRealInto` in three ways: a length off by one, an extra byte after the text of a 13-character value, and a skipped character. Each should produce a finding and exit status 1. The extra cost is one more formatting call and a short scan of 32 guard bytes per pattern, which is probably small beside the model's big-integer work, though that still has to be measured.

@@ -1,6 +1,8 @@
-// format_exhaustive: checks FormatReal against an independent model for every finite binary32
-// (or, given a stride, for every stride-th bit pattern), and reports how often the two-stage
-// rounding of the number format differs from rounding the exact value once.
+// format_exhaustive: checks FormatReal and FormatRealInto against an independent model for every
+// finite binary32 (or, given a stride, for every stride-th bit pattern), and reports how often the
+// two-stage rounding of the number format differs from rounding the exact value once, and the longest
+// text of each notation. FormatRealInto must return the length of the model's text, write that text
+// and leave the bytes around its kLongestRealText characters of room alone.
 //
 // The model shares no code with console/number_format.cpp. It takes the value apart with frexp,
 // forms the exact value as a GMP integer (m * 2^e, or m * 5^-e over 10^-e), reads all of its decimal
@@ -12,17 +14,22 @@
 //                     with both signs.
 //   stride > 1:       the patterns 0, stride, 2 * stride, ... below 2^32, infinities and NaNs
 //                     skipped.
-// Prints "<count> values checked, <count> mismatches" and the first mismatches in hex; exits 1 when
-// there is a mismatch, 2 on a bad argument, 0 otherwise.
+// Prints "<count> values checked, <count> mismatches" (of FormatReal) and the first mismatches in
+// hex, then the rounding differences, the values where FormatRealInto fails and the longest texts.
+// Exits 1 when there is a mismatch, when FormatRealInto fails or when a text is longer than
+// console/number_format.h allows; 2 on a bad argument; 0 otherwise.
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/number_format.h"
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kKeep = 10;  // mismatches and differences listed
+// The longest text in fixed notation that console/number_format.h allows (kLongestRealText is the
+// limit in scientific notation).
+constexpr std::size_t kLongestFixedText = 9;
 
 // The model's view of one magnitude.
 struct ModelResult {
@@ -182,16 +192,80 @@
   std::string model;
 };
 
+// A value for which FormatRealInto did not do what its header says.
+struct IntoFinding {
+  std::uint32_t bits;
+  std::size_t length;  // as returned
+  std::string text;    // the characters in the room, at most kLongestRealText of them
+  bool outside;        // bytes around the room were changed
+  std::string model;
+};
+
+// The longest text of one notation, and the lowest bit pattern that has a text of that length.
+struct Longest {
+  std::uint32_t bits = 0;
+  std::string text;  // empty: no text of this notation yet
+};
+
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t differences = 0;  // patterns whose two-stage digits differ from the one rounding
   std::vector<Finding> firstMismatches;
   std::vector<Finding> firstDifferences;
-};
-
-void Keep(std::vector<Finding>& list, Finding f) {
+  std::uint64_t intoFailures = 0;  // patterns for which FormatRealInto failed
+  std::vector<IntoFinding> firstIntoFailures;
+  Longest longestFixed;
+  Longest longestScientific;
+};
+
+template <class F>
+void Keep(std::vector<F>& list, F f) {
   if (list.size() < kKeep) list.push_back(std::move(f));
+}
+
+// Takes text as the longest when it is longer, or as long with a lower bit pattern: the outcome does
+// not depend on which thread saw which value.
+void Offer(Longest& longest, std::uint32_t bits, const std::string& text) {
+  if (text.size() < longest.text.size()) return;
+  if (text.size() == longest.text.size() && bits >= longest.bits) return;
+  longest.bits = bits;
+  longest.text = text;
+}
+
+// The room that FormatRealInto is promised, between two guards. All of it starts as a character that
+// no number text contains, so a character left unwritten shows up as well.
+class GuardedRoom {
+ public:
+  GuardedRoom() { bytes_.fill(kUntouched); }
+
+  char* Room() { return bytes_.data() + kGuard; }
+  // The first length characters of the room, or all of it when length is more than it holds.
+  std::string_view First(std::size_t length) const {
+    return {bytes_.data() + kGuard, std::min(length, velmoras::kLongestRealText)};
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](char c) { return c == kUntouched; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kUntouched = '#';
+  std::array<char, kGuard + velmoras::kLongestRealText + kGuard> bytes_;
+};
+
+// expected: the model's text with the sign of bits. What FormatRealInto leaves in the room after the
+// text is its own affair: only the bytes outside the room must stay.
+void CheckInto(std::uint32_t bits, const std::string& expected, Tally& tally) {
+  GuardedRoom room;
+  const std::size_t length = velmoras::FormatRealInto(velmoras::Real::FromBits(bits), room.Room());
+  const std::string_view text = room.First(length);
+  const bool outside = !room.GuardsIntact();
+  if (length == expected.size() && text == expected && !outside) return;
+  ++tally.intoFailures;
+  Keep(tally.firstIntoFailures, {bits, length, std::string(text), outside, expected});
 }
 
 void Check(std::uint32_t bits, const ModelResult& model, Tally& tally) {
@@ -203,18 +277,65 @@
     ++tally.mismatches;
     Keep(tally.firstMismatches, {bits, program, expected});
   }
+  CheckInto(bits, expected, tally);
+  const bool scientific = program.find('E') != std::string::npos;
+  Offer(scientific ? tally.longestScientific : tally.longestFixed, bits, program);
   if (model.stagesDiffer) {
     ++tally.differences;
     Keep(tally.firstDifferences, {bits, program, model.exactDigits});
   }
 }
 
+// Leaves the kKeep findings with the lowest bit patterns, in order.
+template <class F>
+void SortAndCut(std::vector<F>& list) {
+  std::sort(list.begin(), list.end(), [](const F& a, const F& b) { return a.bits < b.bits; });
+  if (list.size() > kKeep) list.resize(kKeep);
+}
+
 void Print(const char* heading, std::vector<Finding>& list, const char* second) {
-  std::sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) { return a.bits < b.bits; });
-  if (list.size() > kKeep) list.resize(kKeep);
+  SortAndCut(list);
   for (const Finding& f : list)
     std::printf("  %s 0x%08X: program \"%s\", %s \"%s\"\n", heading, static_cast<unsigned>(f.bits),
                 f.program.c_str(), second, f.model.c_str());
+}
+
+void PrintInto(std::vector<IntoFinding>& list) {
+  SortAndCut(list);
+  for (const IntoFinding& f : list)
+    std::printf("  into 0x%08X: length %zu, text \"%s\"%s, model \"%s\"\n", static_cast<unsigned>(f.bits),
+                f.length, f.text.c_str(), f.outside ? ", wrote outside its room" : "", f.model.c_str());
+}
+
+// Prints the longest text of one notation; returns false when it is longer than limit.
+bool PrintLongest(const char* notation, const Longest& longest, std::size_t limit) {
+  if (longest.text.empty()) {  // a sample can miss a notation
+    std::printf("no text in %s notation\n", notation);
+    return true;
+  }
+  const std::size_t length = longest.text.size();
+  const bool fits = length <= limit;
+  std::printf("longest text in %s notation: %zu characters (limit %zu%s), 0x%08X \"%s\"\n", notation, length,
+              limit, fits ? "" : ", EXCEEDED", static_cast<unsigned>(longest.bits), longest.text.c_str());
+  return fits;
+}
+
+template <class F>
+void Append(std::vector<F>& list, std::vector<F>& more) {
+  for (F& f : more) list.push_back(std::move(f));
+}
+
+// Adds one thread's tally to the total; the thread's findings are moved out of it.
+void Merge(Tally& total, Tally& t) {
+  total.checked += t.checked;
+  total.mismatches += t.mismatches;
+  total.differences += t.differences;
+  total.intoFailures += t.intoFailures;
+  Append(total.firstMismatches, t.firstMismatches);
+  Append(total.firstDifferences, t.firstDifferences);
+  Append(total.firstIntoFailures, t.firstIntoFailures);
+  Offer(total.longestFixed, t.longestFixed.bits, t.longestFixed.text);
+  Offer(total.longestScientific, t.longestScientific.bits, t.longestScientific.text);
 }
 
 }  // namespace
@@ -243,13 +364,7 @@
   const double seconds = time.seconds;
 
   Tally total;
-  for (Tally& t : tallies) {
-    total.checked += t.checked;
-    total.mismatches += t.mismatches;
-    total.differences += t.differences;
-    for (Finding& f : t.firstMismatches) total.firstMismatches.push_back(std::move(f));
-    for (Finding& f : t.firstDifferences) total.firstDifferences.push_back(std::move(f));
-  }
+  for (Tally& t : tallies) Merge(total, t);
   if (full)
     std::printf("all finite binary32 patterns, %u threads, %.1f s\n", threads, seconds);
   else
@@ -261,5 +376,11 @@
   std::printf("%llu values where the two-stage rounding differs from rounding the exact value once\n",
               static_cast<unsigned long long>(total.differences));
   Print("differs", total.firstDifferences, "exact value rounded half away gives");
-  return total.mismatches == 0 ? 0 : 1;
-}
+  std::printf("%llu values where FormatRealInto fails\n", static_cast<unsigned long long>(total.intoFailures));
+  PrintInto(total.firstIntoFailures);
+  const bool fixedFits = PrintLongest("fixed", total.longestFixed, kLongestFixedText);
+  const bool scientificFits =
+      PrintLongest("scientific", total.longestScientific, velmoras::kLongestRealText);
+  const bool passed = total.mismatches == 0 && total.intoFailures == 0 && fixedFits && scientificFits;
+  return passed ? 0 : 1;
+}
